Building a Windows command line does avoidable allocation work. `unir_linea_comandos` starts with an empty string, reserves nothing, and creates a temporary string for every argument. `citar_argumento_windows` reserves the argument length plus two, which is too little once quotes or backslashes need escaping. Add up-front sizing to both functions: each should reserve the exact length of its result before writing it, and the joined line should need no separate string per argument. The produced text must stay identical, because the receiving process splits it by fixed rules. The quoting rules must still exist in one place only.

`citar_argumento_windows` reserves `argumento.size() + 2` before it writes. That covers the two enclosing quotes but no escaping. A double quote gains at least one backslash, backslashes directly before it are doubled, and trailing backslashes are doubled when the argument is enclosed. The reservation is therefore a guess: it is too small for heavily escaped text and two characters too large for a plain word.

`unir_linea_comandos` makes no reservation at all. It appends the program name, then a blank and the result of `citar_argumento_windows` for each argument. Every argument therefore becomes a separate `std::string` that is copied into `linea` and discarded, while `linea` itself grows whenever its capacity runs out. Short strings may fit in the small buffer inside `std::string`, but long paths and long argument lists do not.

The documented contract fixes the text completely: when quotes enclose an argument, how inner quotes are escaped and which backslashes are doubled. There is no room for an option that changes the output, and I do not want one, since the receiving process has to get its arguments back unchanged. What can be added here is knowledge of the final length before writing starts. The code that starts processes converts the joined line to UTF-16, and the elevation code appends individually quoted arguments to a line of its own, so both depend on the same characters coming out.

The obvious way to get the length is a second loop that only counts. I reject it because the backslash rules would then exist twice, and a later correction to one loop could miss the other. The result would still be right, since `std::string` grows when needed, but the reservation would quietly become wrong. A generous bound such as twice the argument length plus two would avoid the extra loop, but it would waste almost half the space on ordinary arguments.

Instead I turn the existing loop into `recorrer_citado`, a template in the anonymous namespace that passes the quoted form to a callable as runs: a count and a character. `longitud_citada` adds up the counts, and `anexar_citado` appends each run to a string it is given. The decision about enclosing quotes, the doubling before a quote and the treatment of trailing backslashes all stay in that one function. Measuring and writing then cannot disagree, because they receive the same runs for the same argument.

`citar_argumento_windows` keeps its signature and becomes three steps: reserve the measured length, append, return. `unir_linea_comandos` starts from the size of the program name, plus two if it needs quotes, and adds one blank and the measured length for each argument. It reserves that sum and then writes each argument directly into `linea`. The program name must not go through `recorrer_citado`, because it is written without escapes: doubling a trailing backslash there would change the name. That is why its length is computed separately.

Take the nine-character argument `C:\dir x\`. It contains a blank, so it is enclosed, and its last backslash is doubled, which gives the twelve characters `"C:\dir x\\"`. The present code reserves eleven, one too few. With measuring, the runs add up to twelve: one opening quote, the eight characters before the final backslash, two backslashes and one closing quote. An argument of twenty double quotes shows the gap more clearly: the present reservation is twenty-two, while the output has forty characters, and forty is what the new code reserves.

For the joined line, take the program `p` with the arguments `a b` and `c`. The present code reserves nothing and creates two temporary strings on the way to `p "a b" c`. The new sum is one for the program, one plus five for the first argument and one plus one for the second, which makes nine, exactly the length of that text. The characters and their order are the same as before. Only the reserved capacity and the number of allocations differ.

The edge cases follow from the shared loop. An empty argument produces only the two quotes, so it measures two. Runs with a count of zero occur whenever no backslash is pending; they add nothing to the length, and `append` with zero writes nothing. An empty argument list leaves just the program name in the sum. The cost is that each argument is examined twice, including the check for blanks. I accept that, because both passes are linear and command lines are short compared with the cost of starting a process.

The tests that compare quoted text and the round trip through `partir_linea_comandos` should pass unchanged, and they are the real protection here. Worth pinning down are a quote preceded by backslashes, trailing backslashes with and without enclosing quotes, an empty argument and a program name with a blank. I would not test `capacity()` for an exact value, because the standard library may reserve more than it is asked for. Comparing the final text is the stable check.

@@ -13,13 +13,13 @@
 bool necesita_comillas(std::string_view texto) {
   return texto.empty() || texto.find_first_of(" \t") != std::string_view::npos;
 }
-}  // namespace
 
-std::string citar_argumento_windows(std::string_view argumento) {
+// Hands the quoted form of an argument to emitir as runs of one repeated character. Measuring and
+// writing both go through here, so the measured length is always the written one.
+template <typename Emitir>
+void recorrer_citado(std::string_view argumento, Emitir emitir) {
   const bool comillas = necesita_comillas(argumento);
-  std::string linea;
-  linea.reserve(argumento.size() + 2);
-  if (comillas) linea += '"';
+  if (comillas) emitir(1, '"');
   std::size_t barras = 0;  // backslashes seen since the last other character
   for (const char c : argumento) {
     if (c == '\\') {
@@ -29,23 +29,48 @@
     // A double quote needs the pending backslashes doubled plus one for itself: one backslash and
     // a quote become three backslashes and a quote.
     if (c == '"') {
-      linea.append(barras * 2 + 1, '\\');
-      linea += '"';
+      emitir(barras * 2 + 1, '\\');
+      emitir(1, '"');
     } else {
-      linea.append(barras, '\\');
-      linea += c;
+      emitir(barras, '\\');
+      emitir(1, c);
     }
     barras = 0;
   }
   // Trailing backslashes stand before the closing quote only when there is one.
-  linea.append(comillas ? barras * 2 : barras, '\\');
-  if (comillas) linea += '"';
+  emitir(comillas ? barras * 2 : barras, '\\');
+  if (comillas) emitir(1, '"');
+}
+
+// Exact length of the quoted form, enclosing quotes and escapes included.
+std::size_t longitud_citada(std::string_view argumento) {
+  std::size_t longitud = 0;
+  recorrer_citado(argumento, [&longitud](std::size_t veces, char) { longitud += veces; });
+  return longitud;
+}
+
+// Writes the quoted form at the end of linea, without a string of its own.
+void anexar_citado(std::string& linea, std::string_view argumento) {
+  recorrer_citado(argumento, [&linea](std::size_t veces, char c) { linea.append(veces, c); });
+}
+}  // namespace
+
+std::string citar_argumento_windows(std::string_view argumento) {
+  std::string linea;
+  linea.reserve(longitud_citada(argumento));
+  anexar_citado(linea, argumento);
   return linea;
 }
 
 std::string unir_linea_comandos(std::string_view programa, const std::vector<std::string>& argumentos) {
   std::string linea;
-  if (necesita_comillas(programa)) {
+  const bool comillas = necesita_comillas(programa);
+  // The program name is never escaped, so only its two quotes can add to its length. Each argument
+  // takes one blank before it.
+  std::size_t longitud = programa.size() + (comillas ? 2 : 0);
+  for (const auto& a : argumentos) longitud += 1 + longitud_citada(a);
+  linea.reserve(longitud);
+  if (comillas) {
     linea += '"';
     linea += programa;
     linea += '"';
@@ -54,7 +79,7 @@
   }
   for (const auto& a : argumentos) {
     linea += ' ';
-    linea += citar_argumento_windows(a);
+    anexar_citado(linea, a);
   }
   return linea;
 }
